The registry tests check refused and no-op calls mostly by their return code and, in places, by the change counter. A write that is answered with ERROR_ACCESS_DENIED but still reaches the store would go unnoticed, as would a counter that rises while nothing is stored. The tests for error codes, for change counting and for switching the root should also check what the store holds after such calls, with its keys, value types and bytes. Change counting should cover refused writes and deletions as well. Otherwise a return code can hide damaged data.

The tests I want to strengthen ask a call what it did and mostly believe the answer. In the error code test, RegDeleteKeyW on SOFTWARE\Err must return ERROR_ACCESS_DENIED because the key has a subkey, and the test then moves on. If an implementation removed part of the tree before it noticed the subkey and returned the same code, that line would still pass.

The change counting test has the same gap from the other side. Each Step must return ERROR_SUCCESS and move the counter by raises. That ties the counter to the call, but not to the store. An overwrite that raised the counter and stored nothing would satisfy both checks, and so would a repeated creation that left the counter alone but altered the key.

The root test needs it too. It creates SOFTWARE\First, switches to another root and expects ERROR_INVALID_HANDLE from a write through the old handle. Afterwards it sets the old root back, but it does not look at SOFTWARE\First again. The claim that the two roots are separate stores is therefore only checked from the second store's side, and only for a missing key.

What is missing in all three places is a way to say what a key holds. I add a fixture helper, contents, which takes a path below HKEY_LOCAL_MACHINE and returns one line of text for each value and each subkey, at every level. A DWORD x with the value 1 reads as "x = 4: 1 0 0 0", where 4 is REG_DWORD and the rest are the stored bytes. A subkey reads as its path with a backslash at the end, and its own lines follow it.

I choose text over a struct for the value because gtest prints a vector of strings readably when a comparison fails, and because strings already have the comparison I need. Comparing registry.db byte for byte would be the obvious alternative, but the file can probably change without any change to its keys and values, and a failure would say nothing about which key is wrong. Separate RegQueryValueExW checks in each test would only find what the author thought to ask for, so an unexpected extra subkey would slip through.

The walk itself sits in a second function, list, since gtest's ASSERT macros need a function that returns void. It enumerates the value names and reads each one with RegQueryValueExW, then enumerates the subkeys, opens each for reading and recurses. A name buffer of 64 units and a data buffer of 64 bytes are enough for what these tests store. If a later test stores more, the call should report ERROR_MORE_DATA and the ASSERT fails, so nothing is cut off silently. When an ASSERT fails in a nested call, only that call returns, and its caller still closes the subkey handle.

In the error code test I list SOFTWARE\Err after the refused calls and expect exactly the two lines "Child\" and "Child\x = 4: 1 0 0 0". To make that listing worth more, I first try to overwrite x, delete x and create a subkey through a handle on Child that is opened for reading. These calls go to the key that really has x. If the overwrite with 2 got through, the line would read "Child\x = 4: 2 0 0 0"; if the deletion did, the line would be gone.

The same test later deletes Child and uses the stale handle h, which must give ERROR_KEY_DELETED. I add one more listing of SOFTWARE\Err there and expect it to be empty. An implementation that brought the key back to life for the write, and then reported the error, would be caught by that. With the present lines it would pass.

For the counting test, Step needs to say which code it expects. At present the step that deletes a missing value turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS and any other code into 1, so a failure shows 1 and not the real code. I give Step a result member that defaults to ERROR_SUCCESS. The successful steps keep their form, and the missing value step simply returns what RegDeleteValueW returns. Its check is no weaker, because the code must still be ERROR_FILE_NOT_FOUND.

With that member I can add refused steps: a write, a creation and a value deletion through a reading handle, the deletion of a, which still has b below it, and the deletion of a key and of a tree that are already gone. Each expects a difference of 0. The header describes the counter as a number that every committed change raises, and a refused call commits nothing, so 0 follows. Order matters here. The deletion of a has to come while a\b exists, and the steps for a missing key and a missing tree come right after the steps that remove them.

The loop then compares contents from before and after each step. Where raises is 0 the two listings must be equal, and where it is 1 they must differ. Take the step that overwrites y: before it the listing has "y = 4: 2 0 0 0", and afterwards it has "y = 4: 3 0 0 0". Today only the return code and the difference of 1 are checked. With the comparison, an overwrite that left the 2 in place fails as well.

I take the first listing before the first count and the second listing after the second count. Opening and reading a key should not move the counter, which other steps in this table already check, but a fault there should not be mixed into the result of an unrelated step. The handles that contents opens on the top key are recorded by open, so the fixture closes them with the rest.

In the root test I store 7 in x before the switch. In the second root I create SOFTWARE\First again, store 2 and expect the listing "x = 4: 2 0 0 0". After the first root is back, the listing must be "x = 4: 7 0 0 0". If the two stores shared anything, the last write of 2 would show up there. The new creation comes after the ERROR_INVALID_HANDLE check, so that check still meets a second store without the key. All the new checks in the test body are EXPECT, because the existing comment relies on reaching the line that restores the root.

None of this expects behaviour beyond what the registry already promises: a refused call changes nothing, a committed change is counted once, and values persist under their root. What still has to be confirmed by running the suite is that the platform keeps those promises in the new steps. The existing checks demand the same codes for similar calls, so I expect it probably does.

@@ -62,7 +62,47 @@
     return RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
   }
 
+  // What is stored below a path of HKEY_LOCAL_MACHINE, one line for each value and subkey, so that
+  // a test can check the store itself and not just the code a call returned. A DWORD x of 1 gives
+  // "x = 4: 1 0 0 0": name, type number, then the bytes. A subkey gives its path with a backslash
+  // at the end, and the lines of what it holds come right after it.
+  std::vector<std::string> contents(const char16_t* path) {
+    std::vector<std::string> lines;
+    list(open(HKEY_LOCAL_MACHINE, path), {}, lines);
+    return lines;
+  }
+
  private:
+  // Apart from contents because ASSERT needs a function that returns void. The buffers are large
+  // enough for what these tests store; anything longer fails the test and is not cut off.
+  static void list(HKEY h, const std::string& prefix, std::vector<std::string>& lines) {
+    char16_t name[64];
+    for (DWORD i = 0;; ++i) {
+      DWORD cch = 64;
+      LONG rc = RegEnumValueW(h, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+      if (rc == ERROR_NO_MORE_ITEMS) break;
+      ASSERT_EQ(rc, ERROR_SUCCESS);
+      BYTE data[64];
+      DWORD type = 0, size = sizeof data;
+      ASSERT_EQ(RegQueryValueExW(h, name, nullptr, &type, data, &size), ERROR_SUCCESS);
+      std::string line = prefix + zrt::to_utf8(name) + " = " + std::to_string(type) + ":";
+      for (DWORD b = 0; b < size; ++b) line += " " + std::to_string(data[b]);
+      lines.push_back(line);
+    }
+    for (DWORD i = 0;; ++i) {
+      DWORD cch = 64;
+      LONG rc = RegEnumKeyExW(h, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+      if (rc == ERROR_NO_MORE_ITEMS) break;
+      ASSERT_EQ(rc, ERROR_SUCCESS);
+      HKEY sub = nullptr;
+      ASSERT_EQ(RegOpenKeyExW(h, name, 0, KEY_READ, &sub), ERROR_SUCCESS);
+      const std::string path = prefix + zrt::to_utf8(name) + "\\";
+      lines.push_back(path);
+      list(sub, path, lines);
+      RegCloseKey(sub);
+    }
+  }
+
   std::vector<HKEY> opened_;
 };
 
@@ -297,6 +337,15 @@
   // The empty path names the hive itself.
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u""), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Nothing"), ERROR_FILE_NOT_FOUND);
+  // Child does have the value "x", so a write or deletion that got through in spite of its error
+  // code would show in the listing below.
+  HKEY reader = open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Err\\Child");
+  EXPECT_EQ(set_dword(reader, u"x", 2), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueW(reader, u"x"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegCreateKeyExW(reader, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &out, nullptr),
+            ERROR_ACCESS_DENIED);
+  // None of the refused calls left a trace: no key "New", and "x" as it was first written.
+  EXPECT_EQ(contents(u"SOFTWARE\\Err"), (std::vector<std::string>{"Child\\", "Child\\x = 4: 1 0 0 0"}));
   // A handle whose key another handle deleted.
   ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Err\\Child"), ERROR_SUCCESS);
   // h still refers to the deleted Child, so the answer differs from the ERROR_FILE_NOT_FOUND of a
@@ -304,6 +353,8 @@
   EXPECT_EQ(set_dword(h, u"x", 1), ERROR_KEY_DELETED);
   EXPECT_EQ(RegQueryValueExW(h, u"x", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
   EXPECT_EQ(RegOpenKeyExW(h, u"", 0, KEY_READ, &out), ERROR_KEY_DELETED);
+  // The refused write did not bring the deleted key back.
+  EXPECT_EQ(contents(u"SOFTWARE\\Err"), std::vector<std::string>{});
   // Closing twice.
   HKEY once = nullptr;
   // Opened without the helper, since this handle must be closed by the test and not be recorded.
@@ -323,17 +374,22 @@
     EXPECT_TRUE(c);
     return c.value_or(-1);
   };
-  // raises is the exact difference expected in the counter, and run must return ERROR_SUCCESS.
+  // raises is the exact difference expected in the counter, and result is the code run must
+  // return. A step that raises nothing must also leave the stored keys and values as they were.
   struct Step {
     const char* what;
     std::function<LONG()> run;
     int64_t raises;
+    LONG result = ERROR_SUCCESS;
   };
+  // Calls that write through this handle are refused.
+  HKEY reader = open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Counted");
   HKEY out = nullptr;
   DWORD v = 0, size = 4;
   // The steps build on each other, so their order matters. Creating a\b makes two keys but counts
-  // as one change. Deleting a\b leaves a for the tree deletion. The step that deletes a missing
-  // value turns its expected error into ERROR_SUCCESS to fit the common check.
+  // as one change. The refused steps come while y and a\b exist, so that there is something they
+  // could damage. Deleting a\b leaves a for the tree deletion, and each deletion of something
+  // missing follows the step that removed it.
   const std::vector<Step> steps{
       {"set a value", [&] { return set_dword(h, u"y", 2); }, 1},
       {"overwrite it", [&] { return set_dword(h, u"y", 3); }, 1},
@@ -346,18 +402,34 @@
          DWORD cch = 8;
          return RegEnumKeyExW(h, 0, name, &cch, nullptr, nullptr, nullptr, nullptr);
        }, 0},
+      {"write through a reading handle", [&] { return set_dword(reader, u"y", 4); }, 0, ERROR_ACCESS_DENIED},
+      {"create through a reading handle", [&] {
+         return RegCreateKeyExW(reader, u"new", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &out, nullptr);
+       }, 0, ERROR_ACCESS_DENIED},
+      {"delete through a reading handle", [&] { return RegDeleteValueW(reader, u"y"); }, 0, ERROR_ACCESS_DENIED},
+      {"delete a key with a subkey", [&] { return RegDeleteKeyW(h, u"a"); }, 0, ERROR_ACCESS_DENIED},
       {"delete a value", [&] { return RegDeleteValueW(h, u"y"); }, 1},
-      {"delete a missing value", [&] { return RegDeleteValueW(h, u"y") == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : 1; }, 0},
+      {"delete a missing value", [&] { return RegDeleteValueW(h, u"y"); }, 0, ERROR_FILE_NOT_FOUND},
       {"delete a key", [&] { return RegDeleteKeyW(h, u"a\\b"); }, 1},
+      {"delete a missing key", [&] { return RegDeleteKeyW(h, u"a\\b"); }, 0, ERROR_FILE_NOT_FOUND},
       {"delete a tree", [&] { return RegDeleteTreeW(h, u"a"); }, 1},
+      {"delete a missing tree", [&] { return RegDeleteTreeW(h, u"a"); }, 0, ERROR_FILE_NOT_FOUND},
   };
   for (const Step& step : steps) {
+    // Both listings are taken outside the two counts, so that only the step itself is counted.
+    const auto held = contents(u"SOFTWARE\\Counted");
     const int64_t before = count();
-    EXPECT_EQ(step.run(), ERROR_SUCCESS) << step.what;
+    EXPECT_EQ(step.run(), step.result) << step.what;
     // Clearing out keeps the next step from closing the same handle again. The close comes before
     // the second count, so closing must not raise the counter either.
     if (out) RegCloseKey(std::exchange(out, nullptr));
     EXPECT_EQ(count() - before, step.raises) << step.what;
+    // The counter has to agree with the store: it rises when the contents change and only then.
+    if (step.raises != 0) {
+      EXPECT_NE(contents(u"SOFTWARE\\Counted"), held) << step.what;
+    } else {
+      EXPECT_EQ(contents(u"SOFTWARE\\Counted"), held) << step.what;
+    }
   }
 }
 
@@ -542,6 +614,7 @@
 TEST_F(Registry, AnotherRootIsAnotherStore) {
   // Made under the first root, and still open when the root changes.
   HKEY h = create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\First");
+  EXPECT_EQ(set_dword(h, u"x", 7), ERROR_SUCCESS);
   auto other = zrt::testing::make_temp_dir();
   zrt::root::set(other);
   HKEY out = nullptr;
@@ -551,9 +624,14 @@
   EXPECT_EQ(set_dword(h, u"x", 1), ERROR_INVALID_HANDLE);  // a handle of the old root
   // Using the new root was enough to create its database, even though the open found no key.
   EXPECT_TRUE(std::filesystem::exists(other / "registry.db"));
+  // The same key and value name in the second store, with a number of its own.
+  EXPECT_EQ(set_dword(create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\First"), u"x", 2), ERROR_SUCCESS);
+  EXPECT_EQ(contents(u"SOFTWARE\\First"), std::vector<std::string>{"x = 4: 2 0 0 0"});
   // The checks above are all EXPECT, so this line is reached even when one fails, and the root is
   // back before the other directory is removed.
   zrt::root::set(root());
+  // The first store kept its number: neither the refused write of 1 nor the 2 above reached it.
+  EXPECT_EQ(contents(u"SOFTWARE\\First"), std::vector<std::string>{"x = 4: 7 0 0 0"});
   std::filesystem::remove_all(other);
 }
 
